The code page tests check the Windows-1252 conversions mostly by sample. In UTF-16, direct expectations exist for three of the 256 bytes. The round trips cannot notice two characters that are swapped in both directions, and of the five unassigned bytes only 0x81 and 0x8D have an expected UTF-8 form. Please have the tests state, for every byte value, which UTF-16 unit and which UTF-8 sequence it becomes. They should also state its upper-case form, for the single-character, string and in-place variants. A wrong table entry would silently spoil names in reports, so a failure should name the byte.

The conversions under test are table-driven by nature. Most Windows-1252 bytes equal their Unicode code point, but the block 0x80 to 0x9F does not, and that block is where a typing mistake in a table would hide. I want the tests to state the whole mapping, so that a wrong entry fails by itself and does not depend on somebody having picked that byte as a sample.

Today the test builds a string of all 256 bytes and checks that it survives the trip to UTF-8 and back, and to UTF-16 and back. That is useful, but it only proves that each pair of functions agrees with itself. Suppose the entries for 0x8A and 0x9A were exchanged, so that 0x8A gave U+0161 and 0x9A gave U+0160. Both directions would probably read the same table, the round trips would still return the original bytes, and the expectations on `wide[0x80]`, `wide[0x9F]` and `wide[0xE0]` would still hold.

The remedy is an expected value that does not come from the code under test. I write the 32 code points of the block 0x80 to 0x9F into the test as `kBlock80`, eight to a row, so that a reader can compare it with a published chart. A small function, `CodePointOf`, uses this table inside the block and returns the byte's own value outside it. Generating the expectation from `Cp1252ToUtf16` itself would be shorter, but it would only repeat the weakness of the round trip.

For UTF-8 I could write out 256 literals, but that is hard to review and easy to mistype. An encoder for code points of the basic plane is only a few lines, and it is enough because no Windows-1252 character lies beyond that plane. `Utf8Of` produces one, two or three bytes, with the limits at 0x80 and 0x800. It works from the code point, not from the byte, so both encodings are checked against the same independent table.

Take byte 0x92, the right single quotation mark. None of the three direct `wide` expectations looks at it. With the sweep, `CodePointOf(0x92)` reads entry 0x12 of the table, which is 0x2019, and the test requires `wide[0x92]` to equal it. `Utf8Of` turns the same value into E2 80 99, and `Cp1252ToUtf8` must return those three bytes for the one-byte string.

The unassigned bytes need care, because conversion tables differ on them. The header promises that 0x81, 0x8D, 0x8F, 0x90 and 0x9D map to the C1 controls of the same value, so `kBlock80` holds exactly those values at their positions. The hand-written UTF-8 cases pin only 0x81 and 0x8D, so I add a row for the other three. There `"\x8F\x90\x9D"` must become C2 8F C2 90 C2 9D, and the loop over those cases probably checks the reverse direction as it does for the neighbouring rows. The sweep also reaches these bytes, but the literal row documents the rule without any helper in between.

Upper-casing has a rule that is short enough to state in full. The header gives it as a to z, 0xE0 to 0xFE except 0xF7, the letters 0x9A, 0x9C and 0x9E, and 0xFF, which becomes 0x9F. Everything else stays. The last check of the existing upper-casing test expects "ROSSI S.R.L.", which is plain ASCII and says nothing about the accented letters. A separate test, `UpperCasingOfEveryByte`, computes the expected byte for all 256 values from that rule.

In that test 0xE9 goes to 0xC9 because the rule subtracts 0x20, 0x9E goes to 0x8E because it subtracts 0x10, and 0xF7 and 0xDF come out unchanged. The bytes that must stay matter as much as the letters: 0x83 is a letter whose capital the code page lacks, so it has to remain 0x83. The same expected string then serves for the `std::string_view` overload and for `UpperCp1252InPlace`, which shows that the three variants agree on every byte.

The zero byte is the other edge case. A string built from a C literal would stop there, so the new test and the round trips take their input from `AllBytes`, which pushes the 256 values one by one into a `std::string` and keeps the length. In the sweep, `all.substr(b, 1)` for `b` equal to 0 is a string of length one, and `Utf8Of` returns a one-byte string for it too. The two compare equal only if the converter respects the length of its view.

The sweep in `Utf8BothWays` belongs after the check that `wide` has as many units as `all` has bytes. That check is an `ASSERT_EQ`, so indexing `wide[b]` up to `all.size()` cannot run past the end. Each expectation in the two loops streams the byte in hexadecimal, because a mismatch without the byte would leave the reader counting. The three direct `wide` expectations stay, since they read well as examples.

Nothing outside the tests has to change, and I have no sign that the converters are wrong today; the expectations follow from the header and the standard code page. The helpers live among the test code and stay private to it. They use `std::size_t` and `std::string`, so I include `<cstddef>` and `<string>` directly. Two things are worth a second look in review: the 32 table values themselves, and that the upper-casing rule in the test still reads like the one in the header.

@@ -2,9 +2,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 using namespace xfr::platform;
 
 namespace {
+
+// The code points of the bytes 0x80 to 0x9F; the unassigned ones are the C1
+// controls of the same value. Every other byte is its own code point.
+constexpr char16_t kBlock80[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+char16_t CodePointOf(std::size_t byte) {
+    return byte >= 0x80 && byte <= 0x9F ? kBlock80[byte - 0x80] : static_cast<char16_t>(byte);
+}
+
+// The UTF-8 form of a code point of the basic plane.
+std::string Utf8Of(char16_t point) {
+    const unsigned c = point;
+    if (c < 0x80) return std::string(1, static_cast<char>(c));
+    std::string out;
+    if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    return out;
+}
+
+// The 256 byte values in order.
+std::string AllBytes() {
+    std::string all;
+    for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+    return all;
+}
 
 TEST(CodePage, UpperCasingFollowsTheWindows1252Table) {
     struct Case {
@@ -38,6 +76,22 @@
     EXPECT_EQ(s, "ROSSI S.R.L.");
 }
 
+TEST(CodePage, UpperCasingOfEveryByte) {
+    std::string expected;
+    for (int b = 0; b < 256; ++b) {
+        int upper = b;
+        if ((b >= 'a' && b <= 'z') || (b >= 0xE0 && b <= 0xFE && b != 0xF7)) upper = b - 0x20;
+        if (b == 0x9A || b == 0x9C || b == 0x9E) upper = b - 0x10;
+        if (b == 0xFF) upper = 0x9F;
+        expected.push_back(static_cast<char>(upper));
+        EXPECT_EQ(UpperCp1252(static_cast<char>(b)), expected.back()) << std::hex << b;
+    }
+    std::string s = AllBytes();
+    EXPECT_EQ(UpperCp1252(std::string_view(s)), expected);
+    UpperCp1252InPlace(s);
+    EXPECT_EQ(s, expected);
+}
+
 TEST(CodePage, Utf8BothWays) {
     struct Case {
         const char* cp1252;
@@ -50,6 +104,7 @@
         {"\x93quoted\x94", "\xE2\x80\x9Cquoted\xE2\x80\x9D"},
         {"\xFF\x9F", "\xC3\xBF\xC5\xB8"},
         {"\x81\x8D", "\xC2\x81\xC2\x8D"},  // unassigned bytes: C1 controls
+        {"\x8F\x90\x9D", "\xC2\x8F\xC2\x90\xC2\x9D"},
         {"\xA0\xFE", "\xC2\xA0\xC3\xBE"},
     };
     for (const Case& c : cases) {
@@ -58,14 +113,19 @@
     }
     // Every byte survives the trip to UTF-8 and back, and to UTF-16 and
     // back, where it is one unit: the code point UTF-8 gives.
-    std::string all;
-    for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+    const std::string all = AllBytes();
     EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(all)), all);
     const std::u16string wide = Cp1252ToUtf16(all);
     ASSERT_EQ(wide.size(), all.size());
     EXPECT_EQ(wide[0x80], u'\u20AC');
     EXPECT_EQ(wide[0x9F], u'\u0178');
     EXPECT_EQ(wide[0xE0], u'\u00E0');
+    // The round trips would not notice two characters swapped both ways.
+    for (std::size_t b = 0; b < all.size(); ++b) {
+        const char16_t point = CodePointOf(b);
+        EXPECT_EQ(wide[b], point) << std::hex << b;
+        EXPECT_EQ(Cp1252ToUtf8(all.substr(b, 1)), Utf8Of(point)) << std::hex << b;
+    }
     EXPECT_EQ(Utf16ToCp1252(wide), all);
 }
 
